The PDF export tests cover an original with no attachments and a correction with every attachment, but not the combinations between them. An ORD-ZU page that wrongly depends on CIT-8/O would go unnoticed. Page checks are also thin: the original and the print entry are judged by a page count alone, and with 400 CIT-BR copies only the last one's number is read.

Please cover corrections and originals with and without CIT-8/O and a single CIT-BR, checking which forms come out, in what order and without warnings. Check the main form's pages and every CIT-BR copy number too.

The export decides form by form what goes into the file: the CIT-8 always, the ORD-ZU for a correction, the CIT-8/O and the CIT-BR copies by their announced counts. PdfOfAnOriginalWithoutAttachmentsIsTheCit8Alone looks at one end of that decision, with purpose "1" and both counts "0.00". The correction test looks at the other end, where the expected total is 4 + 1 + 3 + 2 + 2 pages.

These two ends leave the conditions entangled. In the first, everything optional is off; in the second, everything optional is on. A module that added the ORD-ZU whenever a CIT-8/O is announced, instead of whenever the purpose is "2", would satisfy both tests. The same holds for a CIT-BR that is printed only when a CIT-8/O comes with it.

A concrete input shows the gap. Take purpose "1", CIT-8/O count "1.00" and CIT-BR count "0.00". The right answer is the CIT-8 and the CIT-8/O, which is 4 + 3 = 7 pages. The faulty module described above appends 8 pages. Neither of the two present tests uses this input, so neither can tell 7 from 8. A case that states the two expected forms fails on the page count at once.

The second weakness is what gets compared. Apart from the return value, the original's test checks only that appended holds 4 pages, and the print entry test makes the same page count check before it looks at the cleared ids. Four pages of some other content would pass both. The pages carry texts that identify them, and pageHas already finds such a text, so the comparison can say which form the pages are and not merely how many there are.

I therefore describe a form as data: a text its first page holds, a text its last page holds where a known one exists, and its number of pages. The values come from what the correction test already relies on. The CIT-8 opens with "1/4" and ends with "4/4" over 4 pages, the ORD-ZU is one page, the CIT-8/O(11) has 3 pages ending in "3/3", and a CIT-BR(1) has 2. expectForms takes the appended pages and the list of forms, and walks through both together.

The size comparison inside expectForms has to be an ASSERT_EQ, because the walk indexes the vector by the expected layout. With a wrong total, the helper returns before it reads past the end. The remaining checks are EXPECT, so one run reports every misplaced form. In the correction test the existing ASSERT_EQ on the total stays in front of the call, since the marks after it index pages directly and a fatal failure inside a helper does not stop its caller.

expectForms also compares the title of each later page with the title of its form's first page. PageContent documents title as the print-job name of the run that made the page, so the pages of one form should agree. I do not spell out a title for the CIT-8/O, because I have no certain value for it; agreement within the form is enough to catch a page that comes from another run, which matters for middle pages that no mark covers.

For the combinations, a loop over cases inside one test looks tempting, but it does not work well here. declaration() adds rows through addPoz, and the fake file keeps every added row, so a second case would leave two rows for position 7 of declaration 17. A value-parameterized test gets a fresh FakeHost and a fresh ModuleState for each case. It also gives every combination its own name in the test output, which a page count in a shared loop would not.

PdfAttachments derives from PrintDispatch, so SetUp and declaration() serve it unchanged. Its table holds seven cases: the original alone, with a CIT-8/O, with a CIT-BR and with both, and the correction alone, with a CIT-8/O and with a CIT-BR. The correction with both is the subject of the existing long test. The original alone takes over the old separate test, and its return value of 1 and its 4 pages are still checked there, so nothing that was checked is lost.

Each case also pins the calls to the print library. The file is started once, each form is appended by one MAKEPDF 1 call, and the file is finished once, so the expected sequence has two entries more than the list of forms. For a correction without attachments that is four calls: the start, two appends and the finish. An export that sends a form twice or an empty run would differ from this sequence even if the page total happened to look plausible.

The cases expect no MSG_OST message, and this needs some care with the data. An announced CIT-BR without values prints from defaults and brings a warning. The test body therefore fills position 10 on sheet 501 whenever the CIT-BR count is not "0.00". Sheet 501 is CIT-BR 1, because the tests elsewhere use 502 for copy 2 and 900 for copy 400. I also give the declaration the 2016 period, as the long correction test does, so that the edition marks of the attachments rest on the same data as there.

The test with the absurd count needs a different sharpening. It reads "400/400" from the second-to-last page and leaves the other 399 copies unread. Copy n opens at index 4 + (n - 1) * 2, so copy 1 is at 4, copy 37 at 76 and copy 400 at 802, which is exactly size - 2 for 804 pages. If copy 37 showed "36/400", the present lines would pass; a loop over all copies fails at that copy and names it. The old check on the last copy is the final round of this loop.

That loop also indexes by layout, so the page total before it becomes an ASSERT_EQ. A module that ignored the cap or stopped early would then fail on the count and not read outside the vector. I leave the edition mark out of this test, because the declaration there is sparser and the copy numbers are what the cap is about.

The print entry has purpose "2" and announced attachments, yet it should give the main form only. Passing the single CIT-8 to expectForms confirms that the four pages really begin with "1/4" and end with "4/4". The failure message should also be readable, so AttachmentCase gets a PrintTo that writes its name; otherwise GoogleTest would dump the bytes of the struct. None of this asks anything new of the module: the expectations follow from the marks, page counts and warnings the tests already rely on.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "citforms/support/fake_host.h"
 
@@ -33,6 +36,40 @@
         if (auto t = std::get_if<print::TextItem>(&item); t && t->text == text) return true;
     }
     return false;
+}
+
+// One form as it must appear among the appended pages: a text of its first page, a text of its
+// last page (null where none is known) and its number of pages.
+struct ExpectedForm {
+    const char* firstMark;
+    const char* lastMark;
+    std::size_t pages;
+};
+constexpr ExpectedForm kCit8{"1/4", "4/4", 4};
+constexpr ExpectedForm kOrdZu{"ORD-ZU", nullptr, 1};
+constexpr ExpectedForm kCit8O{"CIT-8/O(11)", "3/3", 3};
+constexpr ExpectedForm kCitBr{"CIT-BR(1)", nullptr, 2};
+
+// The pages must be exactly these forms, in this order.
+void expectForms(const std::vector<print::PageContent>& pages,
+                 const std::vector<ExpectedForm>& forms) {
+    std::size_t total = 0;
+    for (const ExpectedForm& form : forms) total += form.pages;
+    // Fatal: the walk below indexes the pages by the expected layout.
+    ASSERT_EQ(pages.size(), total);
+    std::size_t first = 0;
+    for (const ExpectedForm& form : forms) {
+        const std::size_t last = first + form.pages - 1;
+        EXPECT_TRUE(pageHas(pages[first], form.firstMark)) << first << ' ' << form.firstMark;
+        if (form.lastMark != nullptr) {
+            EXPECT_TRUE(pageHas(pages[last], form.lastMark)) << last << ' ' << form.lastMark;
+        }
+        // One run makes all pages of a form, so they share its print-job name.
+        for (std::size_t page = first + 1; page <= last; ++page) {
+            EXPECT_EQ(pages[page].title, pages[first].title) << page;
+        }
+        first = last + 1;
+    }
 }
 
 class PrintDispatch : public ::testing::Test {
@@ -102,6 +139,7 @@
     const auto& pages = host_.print.appended;
     // CIT-8 at pages 0-3, ORD-ZU at 4, CIT-8/O at 5-7, CIT-BR 1 at 8-9 and CIT-BR 2 at 10-11.
     ASSERT_EQ(pages.size(), 4u + 1u + 3u + 2u + 2u);
+    expectForms(pages, {kCit8, kOrdZu, kCit8O, kCitBr, kCitBr});
     // "1/2" and "2/2" are copy number over copy count. The stored "2500.00" prints as "2 500,00".
     const std::pair<std::size_t, const char*> marks[] = {
         {0, "1/4"}, {3, "4/4"}, {4, "ORD-ZU"}, {5, "CIT-8/O(11)"}, {5, "1/3"}, {7, "3/3"},
@@ -124,12 +162,52 @@
     EXPECT_EQ(module_.declaration.CIT_ID_WZORCA, 73);
 }
 
-TEST_F(PrintDispatch, PdfOfAnOriginalWithoutAttachmentsIsTheCit8Alone) {
-    // Purpose 1 with zero counts: the ORD-ZU rows scripted by SetUp add no page here.
-    declaration("1", "0.00", "0.00");
+struct AttachmentCase {
+    const char* name;
+    const char* purpose;
+    const char* cit8o;
+    const char* citbr;
+    std::vector<ExpectedForm> forms;
+};
+
+void PrintTo(const AttachmentCase& c, std::ostream* out) { *out << c.name; }
+
+// A parameter per combination, not a loop: declaration() adds rows, so each combination needs a
+// host of its own.
+class PdfAttachments : public PrintDispatch,
+                       public ::testing::WithParamInterface<AttachmentCase> {};
+
+TEST_P(PdfAttachments, PdfHoldsTheAnnouncedFormsAndNoOthers) {
+    const AttachmentCase& c = GetParam();
+    declaration(c.purpose, c.cit8o, c.citbr);
+    host_.addPoz(17, 0, "4", "78531");  // 1 January 2016
+    host_.addPoz(17, 0, "5", "78896");  // 31 December 2016
+    // An announced CIT-BR 1 is filled, so that no case warns of missing values.
+    if (std::string(c.citbr) != "0.00") host_.addPoz(17, 501, "10", "2500.00");
     EXPECT_EQ(ZAPISZ_CIT8_DO_PDF(module_, 73, 17, "a.pdf"), 1);
-    EXPECT_EQ(host_.print.appended.size(), 4u);
-}
+    expectForms(host_.print.appended, c.forms);
+    // One append per form between the start and the finish.
+    std::vector<std::string> calls(c.forms.size() + 2, "print.MAKEPDF 1|");
+    calls.front() = "print.MAKEPDF 0|a.pdf";
+    calls.back() = "print.MAKEPDF 2|";
+    EXPECT_EQ(pdfCalls(), calls);
+    EXPECT_TRUE(host_.utility.messagesOf("MSG_OST").empty());
+}
+
+// SetUp scripts the ORD-ZU rows for every case; they add a page to the corrections only.
+INSTANTIATE_TEST_SUITE_P(
+    PrintDispatch, PdfAttachments,
+    ::testing::Values(
+        AttachmentCase{"OriginalAlone", "1", "0.00", "0.00", {kCit8}},
+        AttachmentCase{"OriginalWithCit8O", "1", "1.00", "0.00", {kCit8, kCit8O}},
+        AttachmentCase{"OriginalWithCitBr", "1", "0.00", "1.00", {kCit8, kCitBr}},
+        AttachmentCase{"OriginalWithBoth", "1", "1.00", "1.00", {kCit8, kCit8O, kCitBr}},
+        AttachmentCase{"CorrectionAlone", "2", "0.00", "0.00", {kCit8, kOrdZu}},
+        AttachmentCase{"CorrectionWithCit8O", "2", "1.00", "0.00", {kCit8, kOrdZu, kCit8O}},
+        AttachmentCase{"CorrectionWithCitBr", "2", "0.00", "1.00", {kCit8, kOrdZu, kCitBr}}),
+    [](const ::testing::TestParamInfo<AttachmentCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 TEST_F(PrintDispatch, PdfRefusals) {
     struct Case {
@@ -172,9 +250,13 @@
     host_.addPoz(17, 900, "10", "1.00");  // CIT-BR 400, the last a declaration can hold
     // The export returns 0 here although 804 pages are appended.
     EXPECT_EQ(ZAPISZ_CIT8_DO_PDF(module_, 73, 17, "a.pdf"), 0);
-    EXPECT_EQ(host_.print.appended.size(), 4u + 400u * 2u);
-    // The second-to-last page opens copy 400 and shows the count capped at 400, not 100000.
-    EXPECT_TRUE(pageHas(host_.print.appended[host_.print.appended.size() - 2], "400/400"));
+    ASSERT_EQ(host_.print.appended.size(), 4u + 400u * 2u);
+    // Each copy's first page shows its own number and the count capped at 400, not 100000; the
+    // second-to-last page opens copy 400.
+    for (std::size_t copy = 1; copy <= 400; ++copy) {
+        const std::string mark = std::to_string(copy) + "/400";
+        EXPECT_TRUE(pageHas(host_.print.appended[4 + (copy - 1) * 2], mark)) << mark;
+    }
     // The copies beyond the sheets are not printed; those never filled print from their
     // defaults. Both are named as runs, not one by one.
     EXPECT_EQ(host_.utility.messagesOf("MSG_OST"),
@@ -212,6 +294,7 @@
     // Despite purpose 2 and announced attachments, only the four CIT-8 pages are printed.
     WYDRUK_DEKLARACJI_CIT(module_, "17");
     EXPECT_EQ(host_.print.appended.size(), 4u);
+    expectForms(host_.print.appended, {kCit8});
     EXPECT_EQ(module_.declaration.CIT_ID_DEKLARACJI, 0);
     EXPECT_EQ(module_.declaration.CIT_ID_WZORCA, 0);
 }
